The UDP prefix test sends a single datagram whose prefix contains AA AA, and it passes as soon as the value 80 has reached the sink once. A driver that reports the frame twice would still pass. So would one that loses later datagrams because the false frame start is still pending. The test should follow a run of datagrams, from the .170.170 gateway and from a sender with an ordinary address. It should require each frame to take effect before the next one is sent, with every value reported once and in order.

The test builds one datagram by hand: the address 127.0.170.170, the ten-letter marker and a frame with level 80. It broadcasts that datagram and ticks the device until the sink holds "SetItemValue(1, 80)". This proves that the frame behind the misleading prefix arrives without help from later traffic. It proves nothing about how often the frame arrives, or about the state in which the receiver is left.

The gap comes from two things. `Holds` only asks whether the call is somewhere in the record, so a second identical call does not change its answer. And with a single datagram there is no later traffic that a leftover false start could damage. The file's opening comment speaks of "two datagrams later", yet the test never sends a second datagram.

The arithmetic shows why the later datagrams matter. The AA AA at offset 2 is followed by 'H', which is 72, so the false start claims 74 bytes, offsets 2 to 75. Each datagram is 29 bytes long: 4 for the address, 10 for the marker and 15 for the frame. The claim therefore runs out inside the third datagram, which covers offsets 58 to 86. Suppose a receiver picks out the buried frame but leaves the false start pending. It would reach its bad checksum at that point and might scan the same bytes again.

I therefore want a run of five datagrams: gateway 80, gateway 35, gateway 60, ordinary sender 15, gateway 45. The third one reaches the end of the first false claim. The fourth has an ordinary prefix, because a frame from another sender must not be lost after the gateway has spoken. The fifth returns to the gateway after ordinary traffic. All the levels differ, so a repeated or missing value can be recognised in the failure output.

Each step broadcasts, adds its expected call to a list and ticks until the sink has at least that many `SetItemValue` calls. Then it compares the whole list. Waiting inside the loop is essential: if all five datagrams went out first, a later one could complete a stalled claim and hide the delay. I wait with "at least" rather than "exactly", so that an extra call ends the wait and then fails in the comparison, where both lists are printed.

Take a receiver that reports 80 twice. Under the present check, the record "SetItemValue(1, 80)" twice still satisfies `Holds`, and the test passes. With the new comparison, the expected list after the first step has one entry and the record has two, so it fails. If the repeat only arrives after the first comparison, the second step expects 80, 35 and finds 80, 80, so it fails there. With a correct receiver, the record after the second step is exactly 80, 35.

I considered a separate test for the ordinary sender, but it would start with a fresh device and so would miss the interaction between the two senders. I also considered shortening the 5000 ms limit to express "at once". That would make the test sensitive to a slow machine, while the limit is only there to end a test that would otherwise hang. What makes "at once" meaningful is that the test sends nothing more until the value has arrived, so I keep the limit as it is.

The exact comparison relies on the driver reporting one value per matching frame, and its interface does promise an event for every frame, changed or not. The only prefix holding AA AA that I use puts it directly in front of the marker. An address such as 170.170.x.y would make an address byte the claimed length, which is a different case, and how the receiver treats it would still have to be checked. One limit remains: an extra call that trails the fifth datagram can go unnoticed, because nothing follows it. A repeat after any earlier datagram is caught by a later step at the latest.

With five datagrams to build, the prefix and the frame belong in one small helper that takes an address and a level, and the two addresses get names. The test also asserts that a datagram is 29 bytes long, because the choice of at least three gateway datagrams in a row depends on that size. The expected calls are strings, so the file should include the string header itself. The opening comment should also state the wider promise: the frame takes effect once, and the datagrams after it are unharmed.

@@ -1,6 +1,7 @@
 // SmartBus over UDP: every datagram starts with the sender's address and "HDLMIRACLE". A gateway
 // whose address ends in .170.170 puts AA AA, the frame start, into that prefix; the frame behind
-// it must still take effect at once, not two datagrams later.
+// it must still take effect at once, not two datagrams later, and only once; the datagrams after it
+// must not suffer from the false frame start either.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SmartBusTestFrames.h"
@@ -24,6 +26,16 @@
 using smartbus_test::Bytes;
 
 constexpr uint16_t kPort = 6000;
+
+// The addresses the senders put into their prefix: one holding AA AA, one without.
+const Bytes kGateway = {127, 0, 170, 170};
+const Bytes kPlainSender = {127, 0, 0, 7};
+
+struct SentLevel
+{
+    Bytes address;
+    uint8_t level;
+};
 
 // Broadcasts one datagram to the bus port (inside the test's own network).
 bool Broadcast(const Bytes& datagram)
@@ -41,6 +53,18 @@
         sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&all), sizeof all);
     close(s);
     return sent == static_cast<ssize_t>(datagram.size());
+}
+
+// The datagram of a sender with this address: the prefix, then a frame that reports the level for
+// channel 4 of module 1/2.
+Bytes Datagram(const SentLevel& sent)
+{
+    const Bytes mark = {'H', 'D', 'L', 'M', 'I', 'R', 'A', 'C', 'L', 'E'};
+    const Bytes frame = smartbus_test::Frame(1, 77, 2, 1, 2, {4, sent.level});
+    Bytes datagram = sent.address;
+    datagram.insert(datagram.end(), mark.begin(), mark.end());
+    datagram.insert(datagram.end(), frame.begin(), frame.end());
+    return datagram;
 }
 
 TEST(SmartBusUdpPrefix, AFrameBehindAPrefixHoldingAAAAIsTakenAtOnce)
@@ -62,14 +86,23 @@
             ASSERT_TRUE(
                 device_test::Tick(device, [&] { return device.GetState() == CAbstractDevice::StateOnline; }));
 
-            // The prefix's AA AA is followed by 'H' (72): a frame start claiming 74 bytes.
-            Bytes datagram = {127, 0, 170, 170, 'H', 'D', 'L', 'M', 'I', 'R', 'A', 'C', 'L', 'E'};
-            const Bytes frame = smartbus_test::Frame(1, 77, 2, 1, 2, {4, 80});
-            datagram.insert(datagram.end(), frame.begin(), frame.end());
-            ASSERT_TRUE(Broadcast(datagram));
-            EXPECT_TRUE(device_test::Tick(
-                device, [&] { return sink.Holds("SetItemValue(1, 80)"); }, 5000))
-                << sink.Text();
+            // The gateway's AA AA is followed by 'H' (72): a frame start claiming 74 bytes. With 29
+            // bytes a datagram, the first such claim runs out inside the third datagram.
+            const std::vector<SentLevel> run = {
+                {kGateway, 80}, {kGateway, 35}, {kGateway, 60}, {kPlainSender, 15}, {kGateway, 45}};
+            std::vector<std::string> expected;
+            for (const SentLevel& sent : run)
+            {
+                const Bytes datagram = Datagram(sent);
+                ASSERT_EQ(datagram.size(), 29u);
+                ASSERT_TRUE(Broadcast(datagram));
+                expected.push_back("SetItemValue(1, " + std::to_string(sent.level) + ")");
+                // The next datagram leaves only after this one's value has arrived.
+                ASSERT_TRUE(device_test::Tick(
+                    device, [&] { return sink.Calls("SetItemValue").size() >= expected.size(); }, 5000))
+                    << sink.Text();
+                ASSERT_EQ(sink.Calls("SetItemValue"), expected);
+            }
             device.SetDialogSystem(nullptr);
         });
 }
